The command-line tests say that what a state edit does not name is kept, but they only look at one or two parameters picked by name or position. A `state`, `process --save-state` or `editor --save-state` that disturbed some other parameter would still pass. Make these tests compare the full set of stored settings, including after an edit in place and after a refused edit of a read-only file. Also check that the limits and switch choices that `params` lists are stored as settings, without moving other parameters, and that a state written with no setting holds the listed defaults.

The promise above the state test is that what the settings do not name is kept. The checks under it are narrower than that. After Gain=6 goes into `first` and Output=-3 is applied on the way to `second`, the test asks `StoredText` for Gain and Output in `second` and for Output in `first`. No other parameter in either file is looked at, so the word "kept" is only tested for Gain.

The cause is the shape of the helper. `StoredText` walks the `parameters` array of `state FILE --json`, returns the text of the first entry whose name matches, and returns an empty string if there is none. A test built on it can only ask about parameters that its author thought to name. An unwanted change elsewhere is therefore silent by construction, and adding a few more named lookups would only move the blind spot.

A concrete case shows the gap. Suppose the second `state` command stored Output=-3 correctly but also left Low Gain at 1.00dB instead of its default. The present lines read 6.00dB for Gain and -3.00dB for Output in `second`, then 0.00dB for Output in `first`, and all three checks pass. If I compare everything that differs from a fresh state, the result has three entries where two are expected. The check then fails, and the failure prints Low Gain with its text.

The in-place step has a sharper version of the same gap. After `Oversampling=on` is written back to `second`, the test looks at a latency of 64 and at the text at index 1 of the rendered summary, which is 6.00dB. If that edit had put Output back to 0.00dB, nothing would notice. With the stored settings taken before the edit, and only Oversampling replaced in the expectation, Output must still read -3.00dB.

I want a helper that returns all the settings of a state file as a map from name to text, and a small comparison that returns the entries that are not what an earlier map shows. A map suits this because Google Test prints it in full when two of them differ. The comparison must also report a name that is in the earlier map and absent from the later one. Otherwise a parameter that vanished from the file would look unchanged.

The baseline should come from the program and not from a table in the test. `state --write` without any `--param` writes a state with no setting applied, so reading that file back gives the starting point. I do not want to type out default texts for parameters whose defaults no present check states. The baseline also has to agree with `params`, so the parameter listing test should compare each stored text with the listed default text of the same name, and check that each listed parameter with an id is in the fresh state.

The fresh file needs some care. The test about safe writing lists the scratch folder at the end and expects only in.wav there. The helper that writes the baseline therefore removes its file before it returns, and the helper that renders for comparison removes its audio in the same way. That keeps the folder check as strict as it is now.

The process summary is a slightly different problem. The present checks read its parameters by position and use only the `text` key, so I do not want to depend on other keys of that report. I can compare a render with the state against a plain render, position by position, because both reports come from the same command. The texts that differ, sorted, should equal the sorted texts of the stored settings that differ from the fresh state. The existing checks on index 1 and on the latency stay beside it.

The listing also makes a promise that is worth using: `params` shows what a setting takes. For each continuous parameter I write its `min` and then its `max`, and for each switch I write each of its choices, always starting from no state file. Only the parameter that was named may differ from the fresh state, and the values must have distinct stored texts. For Gain the limits are -30.0 and 30.0, so I expect -30.00dB and 30.00dB. The short spelling `on` should store the same text as the listed choice Oversampling On.

One trap is a value that is already the default. Writing the first choice of a switch may well leave the state equal to the fresh one, so the check cannot demand exactly one difference. It should say that any difference belongs to the named parameter. I also should not assume that the stored text of a switch is the choice string itself. It is enough that the two choices are stored with different texts.

Single settings do not show that edits add up, so a second case applies one edit after another to the same file. It starts from a state with no settings and moves each parameter to the last of its listed values, in place, with one entry of the expected map replaced each time. A command that rebuilt the state from defaults would lose the earlier values at the second step. At the end Gain reads 30.00dB and Output reads 15.00dB, which ties the updated expectation to fixed values.

The safe-writing loop checks Gain alone for both writers, once after `--force` and once through the link. Those two places should expect that Gain at 3.00dB is the only difference from the fresh state. In-place editing of a read-only file deserves its own case, because there the source and the target are the same file. A refused run must leave every setting as it was, and the same command with `--force` must change Output and keep Gain at 6.00dB.

The editor test currently follows Gain only, from the report to the saved state. The editor report identifies parameters by `id` while the state is read by `name`, and `params` has both, so it can serve as the link between them. I leave out the master bypass there, since its listed id is empty and an empty id is a poor key. I do not assert that the drag turned Gain and nothing else, because the claim to test is that the saved state equals what the editor reports.

Nothing in the program has to change for this, and no existing expectation is given up. The explicit 0.00dB for Output stays, now read from `first` through the full map. The cost is more process runs, mostly in the case that goes through the listed values, where each value takes one write and one read. Taking the baseline once per test and passing it to the comparison avoids repeating those two runs for every value.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
   return text.find(part) != std::string::npos;
 }
 
+// Parameter texts by parameter name.
+using Settings = std::map<std::string, std::string>;
+
+// The settings of `after` that are not what `before` shows, a parameter that is gone included.
+Settings Changed(const Settings& before, const Settings& after)
+{
+  Settings changed;
+  for (const auto& [name, text] : after)
+  {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != text)
+      changed[name] = text;
+  }
+  for (const auto& setting : before)
+    if (after.count(setting.first) == 0)
+      changed[setting.first] = "(missing)";
+  return changed;
+}
+
+// The texts alone, sorted, to compare with a report that is read by position.
+std::vector<std::string> SortedTexts(const Settings& settings)
+{
+  std::vector<std::string> texts;
+  for (const auto& setting : settings)
+    texts.push_back(setting.second);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Values that `params --json` says a parameter takes: both ends of a range, or a switch's choices.
+std::vector<std::string> ListedValues(const json& parameter)
+{
+  if (parameter["kind"] == "continuous")
+    return {parameter["min"].dump(), parameter["max"].dump()};
+  if (parameter["kind"] == "switch")
+    return parameter["choices"].get<std::vector<std::string>>();
+  return {};
+}
+
 class CommandLine : public testing::Test
 {
 protected:
@@ -49,16 +91,63 @@
   std::string At(const std::string& name) const { return (scratch / name).string(); }
   CommandResult Run(const std::vector<std::string>& args) const { return RunAaxhost(args, scratch.Path()); }
 
-  // A parameter's stored text in a state file, as `state FILE --json` shows it.
-  std::string StoredText(const std::string& stateFile, const std::string& name) const
+  // Every setting in a state file, as `state FILE --json` shows it.
+  Settings Stored(const std::string& stateFile) const
   {
     const CommandResult shown = Run({"state", stateFile, "--json"});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    const json state = json::parse(shown.out, nullptr, false);
+    const json state = json::parse(shown.out);
+    Settings settings;
     for (const auto& parameter : state["parameters"])
-      if (parameter["name"] == name)
-        return parameter["text"];
-    return "";
+      settings[parameter["name"].get<std::string>()] = parameter["text"].get<std::string>();
+    EXPECT_FALSE(settings.empty()) << shown.out;
+    return settings;
+  }
+
+  // What a state written with no setting holds; the file is removed again.
+  Settings Fresh() const
+  {
+    const std::string file = At("fresh.state");
+    EXPECT_EQ(Run({"state", "--write", file}).status, 0);
+    const Settings settings = Stored(file);
+    std::filesystem::remove(file);
+    return settings;
+  }
+
+  // The parameters with an id, as `params --json` lists them; the master bypass has none.
+  json Listed() const
+  {
+    const CommandResult listed = Run({"params", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const json parameters = json::parse(listed.out);
+    json withId = json::array();
+    for (const auto& p : parameters)
+    {
+      if (p["id"] == "")
+        continue;
+      withId.push_back(p);
+    }
+    return withId;
+  }
+
+  // The parameter texts of a `process --json` summary that a run without settings does not show,
+  // sorted. Both reports come from one command, so they are compared by position.
+  std::vector<std::string> ChangedTexts(const json& summary) const
+  {
+    const std::string out = At("plain.wav");
+    const CommandResult plain = Run({"process", At("in.wav"), out, "--json"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    std::filesystem::remove(out);
+    const json plainSummary = json::parse(plain.out);
+    const json& before = plainSummary["parameters"];
+    const json& after = summary["parameters"];
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      if (before[i]["text"] != after[i]["text"])
+        changed.push_back(after[i]["text"].get<std::string>());
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
 
   ScratchFolder scratch{"command-line"};
@@ -162,6 +251,13 @@
   EXPECT_EQ(oversampling["choices"], (json{"Oversampling Off", "Oversampling On"}));
   EXPECT_EQ(named("Master Bypass")["id"], "");
 
+  // A state written with no setting holds the defaults listed here.
+  const Settings fresh = Fresh();
+  for (const auto& [name, text] : fresh)
+    EXPECT_EQ(named(name)["default"]["text"], text) << name;
+  for (const auto& p : Listed())
+    EXPECT_EQ(fresh.count(p["name"].get<std::string>()), 1u) << p;
+
   // The table shows the same, one parameter a line under a header, and a listed value is taken.
   const CommandResult table = Run({"params"});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -171,6 +267,61 @@
   EXPECT_EQ(Run({"process", At("in.wav"), At("out.wav"), "--param", "Oversampling=Oversampling On"}).status, 0);
 }
 
+// Both ends of a listed range and each listed choice are stored, and a setting moves no parameter
+// but its own.
+TEST_F(CommandLine, ListedValuesAreStoredForTheirParameterAlone)
+{
+  const Settings fresh = Fresh();
+  const std::string file = At("value.state");
+  std::map<std::string, std::vector<std::string>> texts; // as stored, by parameter name
+  for (const auto& p : Listed())
+  {
+    const std::string name = p["name"];
+    const std::vector<std::string> values = ListedValues(p);
+    for (const std::string& value : values)
+    {
+      const std::string setting = name + "=" + value;
+      const CommandResult written = Run({"state", "--param", setting, "--write", file});
+      ASSERT_EQ(written.status, 0) << setting << ": " << written.err;
+      const Settings stored = Stored(file);
+      // Nothing differs when the value is the default.
+      for (const auto& [other, text] : Changed(fresh, stored))
+        EXPECT_EQ(other, name) << setting << " also gave " << text;
+      texts[name].push_back(stored.at(name));
+    }
+    const std::set<std::string> distinct(texts[name].begin(), texts[name].end());
+    EXPECT_EQ(distinct.size(), values.size()) << name << ": each value is stored as itself";
+  }
+  EXPECT_EQ(texts["Gain"], (std::vector<std::string>{"-30.00dB", "30.00dB"}));
+
+  // The short spelling of a choice is the same setting.
+  ASSERT_EQ(texts["Oversampling"].size(), 2u);
+  ASSERT_EQ(Run({"state", "--param", "Oversampling=on", "--write", file}).status, 0);
+  EXPECT_EQ(Stored(file).at("Oversampling"), texts["Oversampling"].back());
+}
+
+// Edits of one file add up: each changes its own parameter and keeps all the earlier ones.
+TEST_F(CommandLine, EditsOfOneStateAddUp)
+{
+  const std::string file = At("sum.state");
+  ASSERT_EQ(Run({"state", "--write", file}).status, 0);
+  Settings expected = Stored(file);
+  for (const auto& p : Listed())
+  {
+    const std::vector<std::string> values = ListedValues(p);
+    if (values.empty())
+      continue;
+    const std::string name = p["name"];
+    const CommandResult edited = Run({"state", file, "--param", name + "=" + values.back(), "--write", file});
+    ASSERT_EQ(edited.status, 0) << name << ": " << edited.err;
+    const Settings stored = Stored(file);
+    expected[name] = stored.at(name);
+    EXPECT_EQ(stored, expected) << "after the edit of " << name;
+  }
+  EXPECT_EQ(expected["Gain"], "30.00dB");
+  EXPECT_EQ(expected["Output"], "15.00dB");
+}
+
 // `state FILE --param ... --write OUT` edits a state: what the settings do not name is kept.
 TEST_F(CommandLine, StateFilesAreEditedAndCarriedBetweenCommands)
 {
@@ -178,17 +329,27 @@
   ASSERT_EQ(Run({"state", "--write", first, "--param", "Gain=6"}).status, 0);
   const CommandResult edited = Run({"state", first, "--param", "Output=-3", "--write", second});
   ASSERT_EQ(edited.status, 0) << edited.err;
-  EXPECT_EQ(StoredText(second, "Gain"), "6.00dB");
-  EXPECT_EQ(StoredText(second, "Output"), "-3.00dB");
-  EXPECT_EQ(StoredText(first, "Output"), "0.00dB") << "the file read is left as it was";
-
-  // In place, and the edited state renders what it holds.
+  const Settings fresh = Fresh();
+  const Settings before = Stored(second);
+  EXPECT_EQ(Changed(fresh, before), (Settings{{"Gain", "6.00dB"}, {"Output", "-3.00dB"}}));
+  const Settings source = Stored(first);
+  EXPECT_EQ(Changed(fresh, source), (Settings{{"Gain", "6.00dB"}})) << "the file read is left as it was";
+  EXPECT_EQ(source.at("Output"), "0.00dB");
+
+  // In place, the earlier edits are kept too.
   ASSERT_EQ(Run({"state", second, "--param", "Oversampling=on", "--write", second}).status, 0);
+  const Settings after = Stored(second);
+  Settings expected = before;
+  expected["Oversampling"] = after.at("Oversampling");
+  EXPECT_EQ(after, expected);
+
+  // The edited state renders what it holds, and nothing else is set.
   const CommandResult rendered = Run({"process", At("in.wav"), At("out.wav"), "--state", second, "--json"});
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   const json summary = json::parse(rendered.out);
   EXPECT_EQ(summary["latency"], 64);
   EXPECT_EQ(summary["parameters"][1]["text"], "6.00dB");
+  EXPECT_EQ(ChangedTexts(summary), SortedTexts(Changed(fresh, after)));
 }
 
 // A state file is an output like the audio: a read-only one is kept unless --force, a link is
@@ -204,6 +365,8 @@
     {"state --write", {"state", "--param", "Gain=3", "--write"}},
     {"process --save-state", {"process", At("in.wav"), At("out.wav"), "--param", "Gain=3", "--save-state"}},
   };
+  const Settings fresh = Fresh();
+  const Settings onlyGain = {{"Gain", "3.00dB"}};
   for (const Writer& w : writers)
   {
     const std::string kept = At("kept.state");
@@ -223,7 +386,7 @@
 
     args.push_back("--force");
     ASSERT_EQ(Run(args).status, 0) << w.name;
-    EXPECT_EQ(StoredText(kept, "Gain"), "3.00dB") << w.name;
+    EXPECT_EQ(Changed(fresh, Stored(kept)), onlyGain) << w.name;
     struct stat status
     {};
     ASSERT_EQ(stat(kept.c_str(), &status), 0);
@@ -235,7 +398,7 @@
     args.push_back(At("link.state"));
     ASSERT_EQ(Run(args).status, 0) << w.name;
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.state")) << w.name;
-    EXPECT_EQ(StoredText(At("real/target.state"), "Gain"), "3.00dB") << w.name;
+    EXPECT_EQ(Changed(fresh, Stored(At("real/target.state"))), onlyGain) << w.name;
 
     std::filesystem::remove(kept);
     std::filesystem::remove(scratch / "link.state");
@@ -243,6 +406,30 @@
     std::filesystem::remove(At("out.wav"));
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"in.wav"})) << w.name << ": nothing left beside";
   }
+}
+
+// Read and written in place, a read-only state keeps every setting when the edit is refused, and
+// every setting but the edited one when --force lets it through.
+TEST_F(CommandLine, ReadOnlyStateIsEditedInPlaceOnlyWithForce)
+{
+  const std::string file = At("kept.state");
+  ASSERT_EQ(Run({"state", "--write", file, "--param", "Gain=6"}).status, 0);
+  const Settings before = Stored(file);
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+
+  std::vector<std::string> args = {"state", file, "--param", "Output=-3", "--write", file};
+  const CommandResult refused = Run(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Contains(refused.err, "the file is read-only")) << refused.err;
+  EXPECT_EQ(Stored(file), before);
+
+  args.push_back("--force");
+  const CommandResult forced = Run(args);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  Settings expected = before;
+  expected["Output"] = "-3.00dB";
+  EXPECT_EQ(Stored(file), expected);
+  EXPECT_EQ(expected["Gain"], "6.00dB");
 }
 
 // A setting made in the editor is saved and renders the same in `process`.
@@ -261,13 +448,21 @@
     if (p["id"] == "1")
       gainInEditor = p["text"];
   ASSERT_NE(gainInEditor, "0.00dB") << "the drag turned Gain";
-  EXPECT_EQ(StoredText(state, "Gain"), gainInEditor);
+  const Settings stored = Stored(state);
+  EXPECT_EQ(stored.at("Gain"), gainInEditor);
+  // The editor's report and the state agree on the others too; `params` gives the name for an id.
+  for (const auto& known : Listed())
+    for (const auto& p : report["parameters"])
+      if (p["id"] == known["id"])
+        EXPECT_EQ(p["text"], stored.at(known["name"].get<std::string>())) << known["name"];
 
   const CommandResult shown = Run({"state", state, "--json"});
   EXPECT_EQ(json::parse(shown.out)["editor"]["scale"], 2.0) << "the editor record is saved too";
   const CommandResult rendered = Run({"process", At("in.wav"), At("out.wav"), "--state", state, "--json"});
   ASSERT_EQ(rendered.status, 0) << rendered.err;
-  EXPECT_EQ(json::parse(rendered.out)["parameters"][1]["text"], gainInEditor);
+  const json summary = json::parse(rendered.out);
+  EXPECT_EQ(summary["parameters"][1]["text"], gainInEditor);
+  EXPECT_EQ(ChangedTexts(summary), SortedTexts(Changed(Fresh(), stored)));
 }
 
 // ---- Batches ------------------------------------------------------------------------------------
